When the last monitored device has been deleted, the live data page keeps its titles and its category column on screen. A language change then leaves these texts in the old language, because the page is only redone for a device that still exists. The titles and categories should follow the language even when the page's device is gone, with the emptied value cells and the curve left alone. A page whose cards are not made yet should show its titles in the language in use when they are made. A page that never showed a title should keep empty titles.

The handler for `RetranslateEvent` in `event` does one thing: it calls `showDataPage(m_deviceName, m_pageType)` and returns true. The comment above it says openly that an unknown device leaves the page as it was. That is harmless when there is nothing to translate, but the page can hold visible text while its device is no longer in the device map.

That state is easy to reach. The header describes that after a deletion with no device left, the page empties its value cells and its curve, and nothing else. The two title buttons and the category column therefore probably stay readable. If the user now switches the language, the rest of the window changes while this page keeps the old words until another device is shown.

Take a page showing bypass data in English, so both title buttons read "Bypass Data". The last device is deleted and the language changes to Chinese. Today `event` calls `showDataPage`, which finds no profile and returns, so the buttons still read "Bypass Data". With the change, the buttons look up their source text "旁路数据" again and show whatever the Chinese dictionary gives for it, which should be that same text. The category cells in column 0 go through the same lookup.

The cause is that the page throws the source texts away. `showDataPage` passes `dictText(liveDataPageTitle(type))` to `setTitles`, so the buttons only ever receive the translated result. `layOutTable` likewise puts the translated `group.category` into the cell. Once the profile is gone, nothing on the page says what those texts were translated from.

There is a second form of the same weakness while the cards do not exist yet. `setTitles` then stores its argument in `m_pendingTitle`, and that argument is already translated. Suppose a hidden page is told to show the mains section in English and keeps "Mains Data". If the device disappears and the language changes before the page is first shown, `ensureUi` writes "Mains Data" to the new buttons. The kept table operations carry the section itself, so the replayed categories are translated in the new language, and the page opens with mixed languages.

I fix both by carrying the source text further. `setTitles` takes the source text, and the translation happens in one helper, `showTitle`, at the moment a button is written. `m_pendingTitle` then holds "主路数据" in the example above, and `ensureUi` needs no new code, because its existing call to `setTitles` translates when the buttons are made. If the dictionary changes in between, the title comes out in the current language, just as the categories do.

For a page that is already built, the source text has to live somewhere that outlasts the profile. I keep it on the widgets that show it: a dynamic property on each title button and an item data role on each category cell. The file already sets a dynamic property on the table's title button, so this is not a new technique here. It also ties the source text to its owner's lifetime, so a cell that a new layout discards takes its source text with it and no second list has to be kept in step with the rows.

One alternative is to remember the last section shown and lay the table out from it again. That needs a new member in the class declaration, and it would also raise the question of what to do with the old measurements inside that section, which must not come back after a deletion. Another is to recompute the title from `m_pageType`. That works for the buttons but not for the categories, and it would give a title to a page that never showed one, since `m_pageType` has a value from the start.

That last point is an edge case I want handled explicitly. A page that has shown no section has empty titles, and a language change must leave them empty. `retranslateTitle` therefore only writes when the property is valid, which it is only after `showTitle` has run. A source text that the old dictionary lacked is different: it shows as empty, but its property is valid, so the title appears once a dictionary knows it.

In `retranslateCategories` I go through the rows that the table has now and skip those with no item in column 0. Such rows can exist because the layout loop stops at the number of groups, which may be smaller than the row count. The loop touches column 0 only, so the value cells that a deletion has emptied stay empty, and the header labels are not involved.

In `event` I ask `AppContext` for the profile first. When the device is known, `showDataPage` runs exactly as it does today, including its fill and its curve sample. When the device is unknown and the table exists, the titles and categories are translated in place, and no sample goes to the curve. When the table does not exist, there is nothing to do, because the texts are translated when the cards are made. The event is still consumed in every case, so it does not reach `QWidget::event`.

The known-device path reads the profile twice, once in `event` and once in `showDataPage`. A language change is rare, and the profile is described as a value that is cheap to copy, so I accept that. Letting `showDataPage` report whether it found the device would avoid the second read, but it would change a public function that the overview and the tests call, for no gain that anyone would notice.

In `layOutTable` the three lines that translate the category and set text and tooltip become one call to `showCategory`. It records the source and then uses `MonitorPage::setShownText`, which sets the cell's text and its tooltip to the same dictionary text. The visible result of a layout is therefore unchanged, and the tooltip follows a later language change together with the text.

A test should show a section, remove the only device, swap the dictionary and send a `RetranslateEvent`. It should then expect both titles, the category texts and their tooltips in the new language, the value cells still empty and the curve without a further sample. A second test should do the same with `BuildUi::OnFirstShow` and ask for the title button only after the language change. A third should send the event to a page that never showed anything and expect empty titles.

@@ -3,7 +3,9 @@
  * docked cards either in the constructor or lazily. Table work always goes through buildTable,
  * fillTable and clearTableValues. When the table exists they act at once; until then they become
  * TableOp entries, which keep compacts and ensureUi replays in order after initUi. Titles are
- * deferred the same way through m_pendingTitle. Message-bus and frame-action slots drive
+ * deferred the same way through m_pendingTitle, as source text. The title buttons and category
+ * cells keep the source text of what they show, so a language change can translate them even when
+ * the page's device is gone. Message-bus and frame-action slots drive
  * showDataPage and curve resets, and live data is passed on to SmallMachineShutdown, whose
  * commands are forwarded to the bus.
  */
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +39,46 @@
 
 // Past this many kept table operations the cards are made at once.
 constexpr int kMostKeptOps = 64;
+
+// The property of a title button that holds the source text of its title.
+constexpr char kTitleSourceProperty[] = "titleSource";
+
+// The data role of a category cell that holds the source text of its category.
+constexpr int kCategorySourceRole = Qt::UserRole;
+
+// Shows the dictionary text of a title. The source text stays on the button, so the title can be
+// translated again without the profile of the device it was shown for.
+void showTitle(QToolButton* button, const QString& source)
+{
+    button->setProperty(kTitleSourceProperty, source);
+    button->setText(dictText(source));
+}
+
+// The same for a category cell, whose tooltip repeats its text.
+void showCategory(QTableWidgetItem* cell, const QString& source)
+{
+    cell->setData(kCategorySourceRole, source);
+    MonitorPage::setShownText(cell, source);
+}
+
+// Translates the title again. A button that was never given a title has no source text and stays
+// empty.
+void retranslateTitle(QToolButton* button)
+{
+    const QVariant source = button->property(kTitleSourceProperty);
+    if (source.isValid())
+        button->setText(dictText(source.toString()));
+}
+
+// Translates the category column again; the value cells are not touched.
+void retranslateCategories(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row beyond the section's groups has no category cell.
+        if (QTableWidgetItem* cell = table->item(row, 0))
+            MonitorPage::setShownText(cell, cell->data(kCategorySourceRole).toString());
+    }
+}
 
 } // namespace
 
@@ -90,6 +133,8 @@
         return;
     initUi();
     // The title waits until now because setTitles writes to the buttons that initUi has just made.
+    // It was kept as source text, so it is translated into the language in use now, like the
+    // categories of the replayed layouts.
     if (m_titlePending)
         setTitles(m_pendingTitle);
     m_titlePending = false;
@@ -154,16 +199,17 @@
     m_curve->resetCurve(restart);
 }
 
-void VisualDataInfoWgt::setTitles(const QString& title)
-{
-    // Before the cards exist only the latest title is kept; each later call overwrites it.
+void VisualDataInfoWgt::setTitles(const QString& titleSource)
+{
+    // Takes the source text; the translation happens when the buttons are written. Before the
+    // cards exist only the latest title is kept; each later call overwrites it.
     if (!m_table) {
-        m_pendingTitle = title;
+        m_pendingTitle = titleSource;
         m_titlePending = true;
         return;
     }
-    m_tableTitleBtn->setText(title);
-    m_curveTitleBtn->setText(title);
+    showTitle(m_tableTitleBtn, titleSource);
+    showTitle(m_curveTitleBtn, titleSource);
 }
 
 void VisualDataInfoWgt::showDataPage(const QString& deviceName, int type)
@@ -179,7 +225,7 @@
     if (!section)
         return;
     m_pageType = type;
-    setTitles(dictText(liveDataPageTitle(type)));
+    setTitles(liveDataPageTitle(type));
     // The phase code of the page's device, just read.
     buildTable(*section, profile.runInfo.runMode);
     // The fill follows the build so that the freshly made empty value cells receive the texts.
@@ -283,9 +329,7 @@
     for (int i = 0; i < section.groups.size() && i < table->rowCount(); ++i) {
         const VisualDataGroup& group = section.groups.at(i);
         QTableWidgetItem* category = centredItem();
-        const QString text = dictText(group.category);
-        category->setText(text);
-        category->setToolTip(text);
+        showCategory(category, group.category);
         table->setItem(i, 0, category);
         // Only cells inside the table: the rest has no column to show in.
         for (int j = 0; j < layout.valueColumns && j < group.items.size() && j + 1 < table->columnCount(); ++j)
@@ -383,11 +427,19 @@
 
 bool VisualDataInfoWgt::event(QEvent* event)
 {
-    // The retranslate event is consumed here and never reaches QWidget::event. showDataPage
-    // re-reads the profile, so an unknown device or a type without a section leaves the page as it
-    // was.
+    // The retranslate event is consumed here and never reaches QWidget::event.
     if (event->type() == RetranslateEvent::EventType) {
-        showDataPage(m_deviceName, m_pageType);
+        DeviceProfile profile;
+        if (AppContext::instance().getDeviceProfile(m_deviceName, profile)) {
+            showDataPage(m_deviceName, m_pageType);
+        } else if (m_table) {
+            // The device is gone, but its titles and categories are still shown: they are
+            // translated in place, and the value cells and the curve stay as they are. Without
+            // the table nothing is shown yet, and ensureUi translates when it makes the cards.
+            retranslateTitle(m_tableTitleBtn);
+            retranslateTitle(m_curveTitleBtn);
+            retranslateCategories(m_table);
+        }
         return true;
     }
     return QWidget::event(event);
